A circle cannot safely be rebuilt from its own centre. If the point handed to CircleCentrePoint is the centre of the circle being written, the radius comes out as 0. CircleThreePoints fails in the same way for its first point, and CircleSegmentSide can put the circle on the wrong side of the segment. Callers have to copy the point first, and nothing tells them when they forget.

Let every construction here accept the output circle's own centre as any of its input points, with the same result as for a separate copy. Results, failures and stored radii for separate points must stay as they are.

The need comes from the order of reads and writes. CircleCentrePoint assigns out.center and then measures from p to c, and its own comment warns that p must not refer to out.center. Points arrive as const references, so the const does not protect them: if p is out.center, the first assignment changes p.

A caller who moves a circle to a new centre while keeping it through the old one meets this at once. Take a circle k centred at (3,4), and call CircleCentrePoint with k as the output, (0,0) as c and k.center as p. Today k.center becomes (0,0), p now reads (0,0) as well, and std::hypot returns 0. The right radius is 5.

CircleThreePoints has the same weakness without any comment. It has Circumcentre write into out.center and then takes the distance from p0 to out.center. With p0 being k.center at (0,0), and the other points (6,0) and (0,8), the circumcentre is (3,4). If that is written correctly, p0 has become (3,4) too, the radius is 0 and the function answers false. The correct answer is radius 5 and true.

CircleSegmentSide goes wrong more quietly, because it returns nothing. It places the centre in out.center and then asks IsLeftOf about that centre relative to a and b. Let a be the output's centre at (0,0), b be (4,0), r be 1, position kStart and side kRight. The first placement is (0,1), which also turns a into (0,1). The test then compares a point with the start of its own line, which is not strictly left, so the centre stays at (0,1) on the left. It should be at (0,-1).

In CircleCircumcentreChord the line through p0 and p1 is computed beforehand, so the final distance is sound. What remains is passing out.center to Circumcentre while one of its inputs may be the same object. The point routines such as PolarPoint promise that their output may be one of their inputs, but the declaration of Circumcentre makes no such promise. I don't want the result to depend on the order in which it happens to store x and y.

The other three constructions cope today, but each for its own reason. CircleTwoPointsRadius and CircleSegmentHint copy h into a local hint, and the rest of CircleTwoPointsRadius relies on PolarPoint accepting its own input as output, while CircleSegmentHint places both candidates in locals. CircleChordAngle stores the radius first and reads the start point for the last time inside PolarPoint. That is correct, but each function has to be argued separately, and a harmless-looking reordering could break it.

So I want one rule for the whole file: a routine reads its inputs, works in locals, and stores the complete CIRCLE in a single assignment at the end. The right-hand side is a complete temporary before out changes, so it doesn't matter which input refers to out.center, or whether several do. The rule can be checked by looking at where out is assigned.

The obvious alternative is to extend the present habit and copy each point parameter on entry, as hint does. That would work, but it takes up to three copies per function, and a parameter added later is unprotected until somebody remembers to copy it. Comparing addresses to detect the overlap would be worse, since it adds a branch for a case that needs no special treatment. With the result held in locals, the two hint copies have no purpose, and I can read h directly.

Two small helpers in the anonymous namespace keep this short. CentreFrom wraps PolarPoint and returns the point by value, which suits the routines that step from a known point to the centre. StoreMeasured takes a centre and a radius measured from it, stores both and answers whether the radius reaches GeoSnap. CircleThreePoints and CircleCircumcentreChord share that ending.

Failure behaviour needs care. It would be tempting to leave out alone whenever a construction fails, but CircleThreePoints is documented to write the circle even when its radius is below GeoSnap. StoreMeasured therefore assigns first and compares afterwards, and the comparison stays radius >= GeoSnap(), so a NaN radius is still refused. CircleChordAngle and CircleTwoPointsRadius still return false before they touch out.

The stored radius matters too. In CircleSegmentSide and CircleSegmentHint, r can be negative and is stored with its sign, while the distance passed to PolarPoint may be r or -r. For this reason CentreFrom returns only a point and not a finished circle: a helper that built both from one distance would store -r whenever the opposite side is chosen. Both functions keep r as the radius, and the hint comparison still prefers c1 unless c2 is nearer by more than GeoSnap.

In CircleTwoPointsRadius the two branches differ only in the angle, so I let them settle t and place the centre once afterwards. When a and b coincide, t is the direction from a to the hint, unwrapped as now. Otherwise it is the wrapped sum or difference of the chord direction and w. The same values reach PolarPoint, so the result for separate points is the same. For a = (0,0), b = (6,0), r = 5 and a hint above the chord, s is 3 and the centre is (3,4) under both forms, up to rounding.

No signature changes, and the calls elsewhere in the program compile as before. The header already says that a hint may be the output's own centre, and that remains true; the guarantee simply becomes wider. The warning in CircleCentrePoint would become false, so it has to give way to a statement of the new behaviour, and the comment at the top of the file is the right place for the general rule. The extra cost is a few local doubles per call.

A test should build each circle twice, once from separate points and once with an input referring to the output's centre, and expect the same centre and radius. The three examples above are the essential cases, and CircleSegmentSide should be tried with kLeft as well as kRight, because today kLeft flips to the wrong side under the same overlap. Passing the output's centre as b, and as each of the three points of CircleThreePoints, covers the remaining positions. I would also pin a CircleThreePoints call with three coinciding points, which must answer false and still write the circle.

@@ -2,8 +2,10 @@
  * Builds a circle record from points, chords or segments by placing the centre first and then
  * setting or measuring the radius. Directions come from DirectionAngle, and PolarPoint steps from
  * a known point along such a direction to the centre. The two segment routines share SegmentBase,
- * which supplies both the tangent point and the normal along which the centre is offset. No state
- * is kept between calls.
+ * which supplies both the tangent point and the normal along which the centre is offset. Each
+ * routine works in locals and stores the finished circle in one assignment after its last read of
+ * the inputs, so any input point may be the centre of the very circle that is being written. No
+ * state is kept between calls.
  */
 #include "circles_from_points.h"
 
@@ -37,18 +39,33 @@
     return InterpolatePoint(mid, a, b, 0.5);
 }
 
+// The point at distance d from base in the direction angle, returned by value so that no input of
+// the caller changes while the circle is still being worked out.
+G_POINT CentreFrom(const G_POINT& base, double angle, double d) {
+    G_POINT centre;
+    return PolarPoint(centre, base, angle, d);
+}
+
+// Stores a circle whose radius was measured from its centre. The circle is written even when the
+// radius is too small, and the answer is false then.
+bool StoreMeasured(CIRCLE& out, const G_POINT& centre, double radius) {
+    out = CIRCLE{centre, radius};
+    return radius >= GeoSnap();
+}
+
 } // namespace
 
 void CircleCentrePoint(CIRCLE& out, const G_POINT& c, const G_POINT& p) {
-    // The centre is stored before p is read, so p must not refer to out.center.
-    out.center = c;
-    out.radius = std::hypot(p.x - c.x, p.y - c.y);
+    // The radius is measured before out is written, so p may be out.center: the circle then moves
+    // to c and passes through its old centre.
+    const double radius = std::hypot(p.x - c.x, p.y - c.y);
+    out = CIRCLE{c, radius};
 }
 
 bool CircleThreePoints(CIRCLE& out, const G_POINT& p0, const G_POINT& p1, const G_POINT& p2) {
-    Circumcentre(out.center, p0, p1, p2);
-    out.radius = PointDistance(p0, out.center);
-    return out.radius >= GeoSnap();
+    G_POINT centre;
+    Circumcentre(centre, p0, p1, p2);
+    return StoreMeasured(out, centre, PointDistance(p0, centre));
 }
 
 // A sweep below pi puts the centre left of a->b, above pi right of it; pi makes ab a diameter.
@@ -71,32 +88,31 @@
         return false;
     // For a = (0,0), b = (2,0) and a sweep of pi/2, half is pi/4, the radius 1.414 and the centre
     // (1,1). A sweep of 3 pi/2 gives the same radius with the centre at (1,-1).
-    out.radius = (PointDistance(*from, *to) / 2) / std::sin(half);
-    PolarPoint(out.center, *from, t + kHalfPi - half, out.radius);
+    const double radius = (PointDistance(*from, *to) / 2) / std::sin(half);
+    out = CIRCLE{CentreFrom(*from, t + kHalfPi - half, radius), radius};
     return true;
 }
 
 // A radius a hair below half the chord puts the centre at the chord's midpoint.
 bool CircleTwoPointsRadius(CIRCLE& out, const G_POINT& a, const G_POINT& b, const G_POINT& h,
                            double r) {
-    const G_POINT hint = h;
     if (!(r > GeoSnap()))
         return false;
     double s = PointDistance(a, b) / 2;
     if (!(s - GeoSnap() < r))
         return false;
+    // The direction from a to the centre, which lies r away from a in either case.
     double t = 0.0;
     if (s < GeoSnap()) {
-        DirectionAngle(a, hint, t);
-        PolarPoint(out.center, a, t, r);
+        DirectionAngle(a, h, t);
     } else {
         DirectionAngle(a, b, t);
         // The clamp keeps acos defined when s exceeds r within the tolerance. With s = 3 and r = 5
         // the centre lies 3 along the chord and 4 off it.
         double w = std::acos(std::min(s / r, 1.0));
-        PolarPoint(out.center, a, WrapAngle(IsLeftOf(hint, a, b) ? t + w : t - w), r);
+        t = WrapAngle(IsLeftOf(h, a, b) ? t + w : t - w);
     }
-    out.radius = r;
+    out = CIRCLE{CentreFrom(a, t, r), r};
     return true;
 }
 
@@ -104,34 +120,33 @@
     LINE chord{1.0, 0.0};
     if (!LineThroughPoints(p0, p1, chord))
         return false;
-    Circumcentre(out.center, p0, p1, p2);
+    G_POINT centre;
+    Circumcentre(centre, p0, p1, p2);
     // For (0,0), (6,0), (0,8) the centre is (3,4) and the radius 4, not the circumradius 5.
-    out.radius = PointLineDistance(chord, out.center);
-    return out.radius >= GeoSnap();
+    return StoreMeasured(out, centre, PointLineDistance(chord, centre));
 }
 
 void CircleSegmentSide(CIRCLE& out, const G_POINT& a, const G_POINT& b, double r, char position,
                        char side) {
     double t = 0.0;
     G_POINT base = SegmentBase(a, b, position, t);
-    PolarPoint(out.center, base, t, r);
-    // The side is tested on the placed centre, so a negative r is handled as well.
-    bool left = IsLeftOf(out.center, a, b);
+    G_POINT centre = CentreFrom(base, t, r);
+    // The side is tested on the placed centre, so a negative r is handled as well. The centre is
+    // not in out yet, so a and b still hold the segment even when one of them is out.center.
+    bool left = IsLeftOf(centre, a, b);
     if ((side == kRight && left) || (side == kLeft && !left))
-        PolarPoint(out.center, base, t, -r);
-    out.radius = r;
+        centre = CentreFrom(base, t, -r);
+    // The radius keeps the sign of r, whichever side was taken.
+    out = CIRCLE{centre, r};
 }
 
 void CircleSegmentHint(CIRCLE& out, const G_POINT& a, const G_POINT& b, const G_POINT& h, double r,
                        char position) {
-    const G_POINT hint = h;
     double t = 0.0;
     G_POINT base = SegmentBase(a, b, position, t);
-    G_POINT c1;
-    G_POINT c2;
-    PolarPoint(c1, base, t, r);
-    PolarPoint(c2, base, t, -r);
+    const G_POINT c1 = CentreFrom(base, t, r);
+    const G_POINT c2 = CentreFrom(base, t, -r);
     // A hint equally far from both keeps c1, which is left of ab for positive r.
-    out.center = PointDistance(hint, c2) + GeoSnap() < PointDistance(hint, c1) ? c2 : c1;
-    out.radius = r;
+    const bool second = PointDistance(h, c2) + GeoSnap() < PointDistance(h, c1);
+    out = CIRCLE{second ? c2 : c1, r};
 }
